The racing line loses its direction at vertical segments and repeated points. On a drop, RightAt jumps to +X whichever way the line is heading. TurnBetween reads a drop or a repeated point as heading 0, so a straight line along +X with a drop in it reports a 90 degree turn. DirectionAt gives +Z on a segment without length. The autopilot steers by these answers. Such segments should take their direction, side or heading from the line around them, the part before them first, and add no turn of their own. Lines with no usable segment keep today's fixed answers.

Three queries answer badly when a segment has nothing to say about where the line goes. DirectionAt returns Vec3::forward when the segment has zero length. RightAt returns Vec3::right when the cross product of up and the direction is no longer than 1e-4. TurnBetween does not test for the case at all: it passes the raw difference of two points to Heading, and atan2 of two zeros is 0, which Heading also uses for +Z.

The cause is the same in all three. A fixed world axis replaces a direction that the segment lacks, and that axis has no relation to the line. It happens to be right for a line that heads +Z, where the right-hand side is +X and the heading is 0. For any other line it is wrong, and for a line heading +X it is wrong by a full 90 degrees.

This matters because of how the autopilot uses the answers. It moves its aim sideways by RightAt times an offset, and it places its probes the same way. It adds DirectionAt times the overshoot when it aims past the end of the line, and it compares TurnBetween with a limit to decide whether the way ahead is straight. On a drop, a sideways offset can therefore become a shift along the line, and a straight stretch can fail the straightness test.

Take the points (0,0,0), (10,0,0), (10,-5,0) and (20,-5,0), which begin their segments at distances 0, 10 and 15. At distance 12 the line is on the drop, whose direction is (0,-1,0). The cross product with up is zero, so RightAt gives (1,0,0) today, although the run before the drop has (0,0,-1) on its right. With the new lines RightAt takes segment 0 for the side and gives (0,0,-1). TurnBetween(0, 20) meets headings 90, 0 and 90 today and returns 90, whereas the new loop compares 90 with 90 twice, skips the drop and returns 0.

Repeated points show the other half. With (0,0,0), (10,0,0) and (10,0,0) again, the second segment has no length. A query at distance 12 should land on it, assuming SegmentAt clamps to the last segment, which still has to be checked. DirectionAt then gives (0,0,1) today, so an aim past the end swings away from a line that runs along +X. The new lines fall back to segment 0 and give (1,0,0).

I want one rule for all three queries, so a single helper, FindSegment, chooses the segment to read from. It returns the given segment if that one passes a test, otherwise the last earlier segment that passes, otherwise the first later one, and -1 if there is none. Looking back first is deliberate: a rider enters a drop with the heading of the run-up, so the side should stay put until the line levels out again. Choosing whichever neighbour is closer would make the answer depend on segment lengths, and averaging the two would invent a direction that the line never has.

The test has to differ between the queries. DirectionAt only needs a segment with length, because straight down is a perfectly good direction and must still be returned as such. RightAt and TurnBetween need a level part, so they use HasHeading. That keeps the 1e-4 limit that RightAt applies to a unit direction today, expressed as a share of the segment's length so that it works on the unnormalised difference. An ordinary segment passes its own test, so its answer stays the same apart from possible rounding in the last digits.

Applying the same limit in TurnBetween also covers segments that are almost vertical. A drop whose end points differ sideways by a tiny rounding error has a heading today that is pure noise, and it could be anything. Once its level part is no more than 1e-4 of its length, it is skipped. The alternative of testing only for exact zeros would leave that noise in, so I prefer the relative limit.

Skipping a drop inside TurnBetween must not hide a real turn across it. If the line runs along +X, drops, and then leaves along +Z, the segment after the drop is still compared with the starting heading of 90 and gives 90, as long as the range reaches it. When the range starts on the drop itself, the starting heading comes from the segment before, so the same turn is found. A range whose end lies in an earlier segment than its start still gives 0, since the loop does not run.

The fallbacks remain for lines that offer nothing to borrow. If every point is the same, DirectionAt still returns Vec3::forward. If no segment has a heading, RightAt still returns Vec3::right and TurnBetween returns 0. RightAt needs its own check for an empty line, because it no longer goes through DirectionAt; it returns Vec3::right there, which is also what up crossed with forward gives today.

I could refuse such points when the line is built, and AutopilotLine, which checks its input, probably already rejects some of them. A vertical segment is a legitimate part of a route over a ledge, though, so rejecting it is no answer. Dropping repeated points in the constructor would upset the pairing of one speed per segment and shift the segment numbers that the autopilot walks through. Resolving the direction at query time leaves points, speeds and numbering alone. The search usually ends at its first test, so the extra cost is small.

Tests should pin the ledge line above: RightAt(12) is (0,0,-1), DirectionAt(12) is still (0,-1,0), and TurnBetween is 0 from both 0 and 12 up to 20. A second ledge that leaves along +Z should still report 90. The line with the repeated last point should give (1,0,0) from DirectionAt(12). A line that starts with a drop should take its side from the first level segment after it, and a purely vertical line should keep +X and a turn of 0.

@@ -1,7 +1,8 @@
 /*
  * Measures a line of points by the distance along it. The constructor sums the segment lengths
- * into starts_, which SegmentAt searches to find the segment for a distance; PointAt, DirectionAt
- * and TurnBetween build on that, and RightAt on DirectionAt. Nearest goes the other way, from a
+ * into starts_, which SegmentAt searches to find the segment for a distance; PointAt, DirectionAt,
+ * RightAt and TurnBetween build on that. Where the segment found has no length or no heading, the
+ * last three turn to its neighbours through FindSegment. Nearest goes the other way, from a
  * position to a distance, by testing segments in turn.
  */
 #include "game/player/RacingLine.h"
@@ -14,7 +15,8 @@
 namespace {
 
 float Heading(const Vector3& direction) {
-    // Height plays no part: +Z is 0 and +X is 90.
+    // Height plays no part: +Z is 0 and +X is 90. A vertical direction has no heading but would
+    // read as 0, so callers test HasHeading first.
     return std::atan2(direction.x, direction.z) * Math::Rad2Deg;
 }
 
@@ -23,6 +25,33 @@
     // the fmod argument positive for headings in -180..180.
     float change = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return std::abs(change);
+}
+
+Vector3 Along(const std::vector<Vector3>& points, int segment) {
+    return points[std::size_t(segment) + 1] - points[std::size_t(segment)];
+}
+
+bool HasLength(const Vector3& along) {
+    return glm::length(along) > 0;
+}
+
+bool HasHeading(const Vector3& along) {
+    // The level part is measured against the whole length, so a short level segment has a heading
+    // and a long drop with a trace of sideways rounding has none. Equal points fail as 0 > 0.
+    const Vector3 level(along.x, 0.0f, along.z);
+    return glm::length(level) > 1e-4f * glm::length(along);
+}
+
+// The segment to read a direction from: the given one if it passes, else the last before it that
+// does, else the first after it, else -1. Looking back first carries the direction of the run-up
+// through a drop.
+int FindSegment(const std::vector<Vector3>& points, int segment, bool (*passes)(const Vector3&)) {
+    for (int i = segment; i >= 0; --i)
+        if (passes(Along(points, i))) return i;
+    const int count = int(points.size()) - 1;
+    for (int i = segment + 1; i < count; ++i)
+        if (passes(Along(points, i))) return i;
+    return -1;
 }
 
 }  // namespace
@@ -86,27 +115,38 @@
 
 Vector3 RacingLine::DirectionAt(float distance) const {
     if (empty()) return Vec3::forward;
-    const int i = SegmentAt(distance);
-    const Vector3 d = points_[std::size_t(i) + 1] - points_[std::size_t(i)];
-    const float length = glm::length(d);
-    return length > 0 ? d / length : Vec3::forward;
+    // A segment between equal points takes the direction of a neighbour. Only a line whose points
+    // are all equal falls back on +Z.
+    const int i = FindSegment(points_, SegmentAt(distance), HasLength);
+    if (i < 0) return Vec3::forward;
+    const Vector3 d = Along(points_, i);
+    return d / glm::length(d);
 }
 
 Vector3 RacingLine::RightAt(float distance) const {
-    const Vector3 right = glm::cross(Vec3::up, DirectionAt(distance));
-    const float length = glm::length(right);
-    // A vertical segment has no level side direction, so a fixed one stands in.
-    return length > 1e-4f ? right / length : Vec3::right;
+    if (empty()) return Vec3::right;
+    // A vertical segment has no level side direction, so a neighbour gives it: a drop after a run
+    // along +X still has -Z on its right. Only a line without any heading falls back on +X.
+    const int i = FindSegment(points_, SegmentAt(distance), HasHeading);
+    if (i < 0) return Vec3::right;
+    const Vector3 right = glm::cross(Vec3::up, Along(points_, i));
+    return right / glm::length(right);
 }
 
 float RacingLine::TurnBetween(float from, float to) const {
     if (empty()) return 0;
-    const float heading = Heading(DirectionAt(from));
+    const int first = SegmentAt(from);
+    const int last = SegmentAt(to);
+    const int start = FindSegment(points_, first, HasHeading);
+    if (start < 0) return 0;
+    const float heading = Heading(Along(points_, start));
     float largest = 0;
     // Keeps the peak, not the final change: headings 0, 30 and 10 give 30. The loop does not run
     // when to lies in an earlier segment than from, which gives 0.
-    for (int i = SegmentAt(from); i <= SegmentAt(to); ++i)
-        largest = std::max(largest, HeadingChange(heading, Heading(points_[std::size_t(i) + 1] -
-                                                                   points_[std::size_t(i)])));
+    for (int i = first; i <= last; ++i) {
+        const Vector3 along = Along(points_, i);
+        // A drop has no heading to compare; a turn across it shows in the segment after it.
+        if (HasHeading(along)) largest = std::max(largest, HeadingChange(heading, Heading(along)));
+    }
     return largest;
 }
